Some transformation tests read the program's output without checking that it is there. The round trip can pass on the coordinate file left by the first conversion if the run back writes nothing. A missing density line, an empty `transfo.coo` or a row short of numbers leads to an exception or an out-of-range index instead of a useful failure. Make these cases fail as ordinary checks that show what was missing. The doubled-coordinate layout `a` test should also verify its second atom, in both output files. The program's behaviour stays as it is.

The weakness I care most about is in the round trip. The loop runs the program twice in one `TempDir`, first with modes `xcx` and then with `xox`, and reads `transfo.coo` at the end. Between the runs it renames `transfo.ort` to `f.coo`, but it leaves `transfo.coo` where it is. The first run probably writes the Cartesian coordinates it was given into that file, already renumbered, and those are exactly the values the final comparison expects.

So the test can pass for the wrong reason. Suppose the second run exits with status 0 and writes no output. Under the present lines `read_lines("transfo.coo")` returns the four rows of the first run. The first atom then reads 1.0, 2.0, 3.0 and matches its point, although nothing has been converted back. If `transfo.coo` is removed between the runs, the same situation gives an empty vector, and the assertion that `back` has four rows fails. That is the right place for it to fail.

I use the result of `std::filesystem::remove` as an assertion, because it returns true only when there was a file to delete. That also pins that the first run writes `transfo.coo`, which the Cartesian conversion probably guarantees elsewhere too. A second `TempDir` for the way back would also separate the outputs, but the fractional file would have to be carried across directories. Removing one file is smaller and states the reason directly. I also keep each `ProgramRun`, so a non-zero status shows the screen.

The other weaknesses share one cause: a value is taken from the output before anyone knows it exists. In the oblique test the volume label is guarded by `ASSERT_NE`, but `at` is then reassigned for the density label and used without a guard. If that label is missing, `at` is `npos`, and `at + 10` wraps round to 9. `std::stod` then gets 15 characters from near the top of the screen, probably part of the title, and throws `std::invalid_argument`. The test does fail, but the message says nothing about density.

The row reads are worse, because they are undefined behaviour. In the oblique test `dot` indexes elements 2 to 4 of each vector, while only the number of rows is asserted. A row such as `1 1 5.00000` gives three values, so `p[3]` and `p[4]` lie past the end. In the first layout `a` block only the size of `ort` is checked, and `coo[0]` is read regardless, so an empty `transfo.coo` means indexing an empty vector. That can take the whole test binary down instead of failing one test.

I prefer two small helpers next to `numbers` to a guard at every call. `row_numbers` takes the rows, an index and the least count it needs. If the row is absent or short, it records a failure and fills the vector up with NaN. `number_after` finds a label and reads the first number on the rest of that line, with the same failure and NaN when there is none. For the short row above, the message says that row 1 of 3 holds 3 of 5 numbers and quotes the row.

NaN suits this because `EXPECT_NEAR` passes only when the difference is at most the tolerance, and a comparison with NaN is false. So a missing value can't slip through, and the failing comparison points to the line of the test that needed it. The helpers can't use `ASSERT_*` themselves, since those macros return from a void function and these return values. `ADD_FAILURE` works in any function, and the test carries on safely.

`row_numbers` asks for a least count rather than an exact one. The layout `x` rows have a column after the coordinates that these checks don't use, and I don't want to impose a new rule on the output format by accident. For `number_after`, reading only to the end of the line matters: a label with nothing after it must not pick up a number from the next line. The labels stay as they were, each ten characters long, so the number is searched from the same position as before.

In the first layout `a` block only the first atom is compared, although the input has a second row of 0.5 0.5 0.5. A damaged second row would go unnoticed, so both atoms should be checked. In a box with 2 Å edges the doubled fraction and the Cartesian value are equal: u = 0.25 is 0.5 in either form. One small table of expected values therefore serves both `transfo.ort` and `transfo.coo`. The exact text comparison of the first `ort` row stays, and so do the first atom's values and the 1e-6 tolerance.

The second layout `a` block keeps its three expected values of 1.2, 0.4 and 1.6, but reads them through `row_numbers`, which asks for the full three coordinates of each row. No tolerance is loosened and no existing expectation goes away. The presence of the volume label is still required, now through `number_after`. The one new dependency is `<limits>`, for the quiet NaN.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+// What stands for a number the program did not write: no EXPECT_NEAR passes on it.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of row k (from 0) of an output file, at least `least` of them: a row that is not
+// there or holds fewer is a failure, and is filled up so that the checks on it can index it.
+std::vector<double> row_numbers(const std::vector<std::string>& rows, std::size_t k, std::size_t least) {
+  std::vector<double> v;
+  if (k < rows.size()) v = numbers(rows[k]);
+  if (v.size() < least) {
+    ADD_FAILURE() << "row " << k + 1 << " of " << rows.size() << " holds " << v.size() << " of " << least
+                  << " numbers: " << (k < rows.size() ? rows[k] : "no such row");
+    v.resize(least, kMissing);
+  }
+  return v;
+}
+
+// The number the screen shows after a label, on the label's line: a failure when either is missing.
+double number_after(const std::string& screen, const std::string& label) {
+  std::size_t at = screen.find(label);
+  if (at != std::string::npos) {
+    at += label.size();
+    std::vector<double> v = numbers(screen.substr(at, screen.find('\n', at) - at));
+    if (!v.empty()) return v[0];
+  }
+  ADD_FAILURE() << "no number after \"" << label << "\" on the screen:\n" << screen;
+  return kMissing;
 }
 
 const Cell kOrtho{"2 4 5", "2 2 2", "90 90 90"};
@@ -75,10 +104,15 @@
     }
     write_file("c.coo", in);
     write_file("transfo.par", par("c.coo", "xcx", 0, 0, cell));
-    ASSERT_EQ(run_program(TRANSFORMATION_BIN, "").status, 0);
+    ProgramRun run = run_program(TRANSFORMATION_BIN, "");
+    ASSERT_EQ(run.status, 0) << run.screen;
     std::filesystem::rename("transfo.ort", "f.coo");
+    // The first run's transfo.coo holds the input's own coordinates: left in place, it would
+    // pass for the output of the run back.
+    ASSERT_TRUE(std::filesystem::remove("transfo.coo")) << run.screen;
     write_file("transfo.par", par("f.coo", "xox", 0, 0, cell));
-    ASSERT_EQ(run_program(TRANSFORMATION_BIN, "").status, 0);
+    run = run_program(TRANSFORMATION_BIN, "");
+    ASSERT_EQ(run.status, 0) << run.screen;
     std::vector<std::string> back = read_lines("transfo.coo");
     ASSERT_EQ(back.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -102,7 +136,7 @@
   ASSERT_EQ(run.status, 0) << run.screen;
   std::vector<std::string> rows = read_lines("transfo.coo");
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<double> a = numbers(rows[0]), b = numbers(rows[1]), c = numbers(rows[2]);
+  std::vector<double> a = row_numbers(rows, 0, 5), b = row_numbers(rows, 1, 5), c = row_numbers(rows, 2, 5);
   auto dot = [](const std::vector<double>& p, const std::vector<double>& q) {
     return p[2] * q[2] + p[3] * q[3] + p[4] * q[4];
   };
@@ -116,11 +150,8 @@
   // V = abc sqrt(1 - cos^2 a - cos^2 b - cos^2 g + 2 cos a cos b cos g), computed here.
   double ca = std::cos(80 * deg), cb = std::cos(95 * deg), cg = std::cos(110 * deg);
   double v = 210 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-  std::size_t at = run.screen.find(" volume:  ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(run.screen.substr(at + 10, 15)), v, 1e-3);
-  at = run.screen.find(" density: ");
-  EXPECT_NEAR(std::stod(run.screen.substr(at + 10, 15)), 3 / v, 1e-7);
+  EXPECT_NEAR(number_after(run.screen, " volume:  "), v, 1e-3);
+  EXPECT_NEAR(number_after(run.screen, " density: "), 3 / v, 1e-7);
 }
 
 TEST(Transformation, LayoutA) {
@@ -135,11 +166,17 @@
     EXPECT_EQ(run.status, 0) << run.screen;
     std::vector<std::string> ort = read_lines("transfo.ort"), coo = read_lines("transfo.coo");
     ASSERT_EQ(ort.size(), 2u);
+    EXPECT_EQ(coo.size(), 2u);
     EXPECT_EQ(ort[0], (common::FreeLine() << 1.0f << 0.0f << -1.0f).str());
-    std::vector<double> x = numbers(coo[0]);
-    EXPECT_NEAR(x[0], 1.0, 1e-6);  // u = 0.5 of a 2 A box
-    EXPECT_NEAR(x[1], 0.0, 1e-6);
-    EXPECT_NEAR(x[2], -1.0, 1e-6);
+    // In a 2 A box the doubled fraction 2u and the coordinate in A are the same number.
+    const double want[2][3] = {{1.0, 0.0, -1.0}, {0.5, 0.5, 0.5}};
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::vector<double> doubled = row_numbers(ort, i, 3), x = row_numbers(coo, i, 3);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(doubled[k], want[i][k], 1e-6) << "transfo.ort atom " << i;
+        EXPECT_NEAR(x[k], want[i][k], 1e-6) << "transfo.coo atom " << i;
+      }
+    }
   }
   {
     // Layout x in, layout a out: type 1 rows first, type 3 in neither file.
@@ -152,9 +189,9 @@
                          {" number of atoms of type 1:            1\n", " number of atoms of type 2:            2\n"}));
     std::vector<std::string> ort = read_lines("transfo.ort");
     ASSERT_EQ(ort.size(), 3u);
-    EXPECT_NEAR(numbers(ort[0])[0], 1.2, 1e-6);
-    EXPECT_NEAR(numbers(ort[1])[0], 0.4, 1e-6);
-    EXPECT_NEAR(numbers(ort[2])[0], 1.6, 1e-6);
+    EXPECT_NEAR(row_numbers(ort, 0, 3)[0], 1.2, 1e-6);
+    EXPECT_NEAR(row_numbers(ort, 1, 3)[0], 0.4, 1e-6);
+    EXPECT_NEAR(row_numbers(ort, 2, 3)[0], 1.6, 1e-6);
     EXPECT_EQ(read_lines("transfo.coo").size(), 3u);
   }
   {
